Window searches by title miss windows whose title contains characters outside ASCII. The search compares the caller's text with the older WM_NAME property alone, read as Latin-1, so a UTF-8 search for "Café" does not find a window that shows exactly that title. Make a search also accept a window whose _NET_WM_NAME property holds the searched title as UTF-8. Windows found today by WM_NAME must still be found, and a window without _NET_WM_NAME must not start matching an empty title. This matters for driving programs with translated or accented titles, which cannot be located by title now.

The condition at the end of the matches lambda in TopLevelWindows decides whether a window is wanted. It checks the process, then requires windowTitle(display_, window) == title, then asks IsShown. So the title test rests entirely on windowTitle, and windowTitle gets its text from XFetchName. That Xlib call reads WM_NAME and accepts it only with the type STRING, which by convention means Latin-1.

That has two consequences for a title outside ASCII. If the client stores WM_NAME as STRING, the bytes are Latin-1 and differ from the caller's UTF-8 bytes. If the client stores it as COMPOUND_TEXT or UTF8_STRING, XFetchName fails and windowTitle returns an empty string. Either way the comparison fails, although modern toolkits generally also publish the same title as UTF-8 in _NET_WM_NAME, which the search does not read at all.

Take a search for "Café" in UTF-8, which is 5 bytes: 43 61 66 c3 a9. A window with the Latin-1 name in WM_NAME has the 4 bytes 43 61 66 e9, so the present condition is false, even when the window is on the screen and its process matches. With _NET_WM_NAME taken into account, the same window has exactly the 5 searched bytes in that property, so it matches and goes on to the IsShown test. A caller of WaitForWindow would otherwise get 0 at its deadline for a window that is plainly there.

I want the two properties to be alternatives: a window matches when either one equals the searched title. The desktop convention prefers _NET_WM_NAME over WM_NAME, and following that preference strictly is tempting. But then a window whose WM_NAME matches and whose _NET_WM_NAME says something else would no longer be found, although it is found today. Converting the Latin-1 text from XFetchName to UTF-8 is another possibility, but it helps only with STRING names and does nothing for a title in Czech or Greek letters.

The new check is a helper in the anonymous namespace, hasUtf8Title, which answers yes or no instead of returning a string. The reason is the empty title. windowTitle treats a missing name and an empty name alike, and a search for "" relies on that for WM_NAME. If a missing _NET_WM_NAME also counted as empty, a window with WM_NAME "Form1" and no _NET_WM_NAME would suddenly match a search for "". With a boolean result the missing property simply gives false. A window that does set _NET_WM_NAME to an empty string matches "", which is what it states about itself.

Because the helper knows the searched title, it does not have to read a property of arbitrary length in a loop. XGetWindowProperty takes its length in units of 4 bytes, so title.size() / 4 + 1 units always cover at least one byte more than the title. For the 5 bytes of "Café" that is 2 units, or 8 bytes. A window called "Café au lait" has 13 bytes there, of which 8 come back, and 8 bytes cannot equal 5. A prefix is therefore never mistaken for the whole title, and remaining needs no separate test.

XGetWindowProperty also returns Success when the property is absent or has another type, so Success alone proves little. An absent property leaves data null. A property of another type reports its real type with no items, and the data pointer may still be set. Without a check of the type, such a property could pass as an empty title. So I compare type with the UTF8_STRING atom and format with 8 before looking at the text, and free data whatever the outcome. If the window vanishes in the meantime, the call does not return Success and the helper gives false.

The order of the tests matters for cost, since AwaitMap is meant for timing and uses this search. Keeping windowTitle first means that a window matched by WM_NAME, such as one titled "Form1", needs no request for _NET_WM_NAME. Only windows that pass the process test and fail on WM_NAME cost one more round trip. Returning early on a process mismatch keeps both title requests away from other processes' windows, as the short-circuit does now. The two atoms are looked up once per search, beside pidAtom, rather than once per window.

One effect deserves a check with pid 0. The search does not look inside a window that matches, so a window manager that copies the title into _NET_WM_NAME on its frame, but not into WM_NAME, would now have the frame found instead of the client's window. With a real pid this probably does not arise, since a frame does not normally state the client's process.

Tests should create a window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME for "Café" and expect it to be found by the UTF-8 text. They should also pin down that "Café" does not find "Café au lait", that a window with only WM_NAME "Form1" is found by "Form1" but not by "", and that a _NET_WM_NAME of type STRING does not count. A window whose two names differ should be found by each of them.

@@ -1,6 +1,7 @@
 /*
  * Finds, inspects and drives other clients' windows over one Xlib connection. Searches walk the
- * window tree and match process, title and visibility; ClientGeometry turns window coordinates
+ * window tree and match process, title and visibility, where the title may be in either of the two
+ * properties that name a window, WM_NAME and _NET_WM_NAME; ClientGeometry turns window coordinates
  * into the screen coordinates that XTest input needs. The constructor's event selection on the
  * root window feeds AwaitMap and AwaitPong, which both take events off the same queue and discard
  * those they do not look for. Calls that change something mostly end in XSync, so the server has
@@ -28,11 +29,36 @@
 {
     char* name = nullptr;
     std::string title;
+    // Reads WM_NAME, and only when its type is STRING, which means Latin-1. A name of another type
+    // gives an empty string too; hasUtf8Title covers titles outside ASCII.
     if (XFetchName(display, window, &name) && name)
         title = name;
     if (name)
         XFree(name);
     return title;
+}
+
+// Whether _NET_WM_NAME, which holds a window's title as UTF-8, is exactly this title. A window
+// without that property gives false for an empty title as well, unlike a comparison with
+// windowTitle.
+bool hasUtf8Title(Display* display, Window window, Atom nameAtom, Atom utf8Atom, const std::string& title)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of 4 bytes. This always asks for at least one byte more than the
+    // title has, so a name that only starts with the title comes back longer and does not match:
+    // for a title of 5 bytes, up to 8 are read.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, nameAtom, 0, units, False, utf8Atom, &type, &format, &items, &remaining, &data) != Success
+        || !data)
+        return false;
+    // The call also returns Success for a property of another type, with no items; without the
+    // check of the type that would pass for an empty title.
+    const bool same = type == utf8Atom && format == 8 && std::string(reinterpret_cast<const char*>(data), items) == title;
+    XFree(data);
+    return same;
 }
 
 // Xlib's default ends the process on any error; a failed request shows as a failed call.
@@ -75,6 +101,9 @@
 {
     std::vector<Window> found;
     const Atom pidAtom = atom("_NET_WM_PID");
+    // Looked up once per search rather than once per window.
+    const Atom nameAtom = atom("_NET_WM_NAME");
+    const Atom utf8Atom = atom("UTF8_STRING");
     const auto matches = [&](Window window) {
         Atom type;
         int format;
@@ -90,7 +119,12 @@
                 windowPid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
             XFree(data);
         }
-        return (pid == 0 || windowPid == pid) && windowTitle(display_, window) == title && IsShown(window);
+        if (pid != 0 && windowPid != pid)
+            return false;
+        // Either name will do. WM_NAME comes first, so a window that it already matches costs no
+        // further request for its title.
+        const bool titled = windowTitle(display_, window) == title || hasUtf8Title(display_, window, nameAtom, utf8Atom, title);
+        return titled && IsShown(window);
     };
     // A reparenting window manager puts each top-level window into a frame of its own.
     const auto search = [&](const auto& self, Window parentWindow, bool inFrames) -> void {
